Several frame, answer and YModem header tests can pass although the code under test is wrong. A frame with a damaged header byte may be accepted if its number and data are right, and a declared size may be left over from the previous parse. Control bytes, frames dropped part way, a cancel byte heard before the wait for an answer, and a name that fills the whole header block are also checked too loosely. Tighten these cases so that such mistakes fail a test. All existing checks must keep their strength, and the program's behaviour stays as it is.

The weakest spot is the test that damages every byte of a frame. It computes `accepted` from the last step and then fails only if the frame was accepted with a number other than 5 or with a different payload. The stricter demand, that the last step is `xfsBadFrame`, applies only when `pos > 0`. Position 0, the header byte, is therefore covered by the lenient condition alone, although the comment above the test promises that a damaged header starts no frame there.

An example shows the hole. With `pos` 0 and mask 0x80, the header SOH (1) becomes 0x81. Suppose a decoder ignored the top bit and took 0x81 for SOH. It would read number 5, an intact complement, intact data and a matching CRC, and report `xfsFrame`. Then `accepted` is true, but the number is 5 and the buffer equals the payload, so the expression inside `EXPECT_FALSE` is false and the test passes.

The demand should simply be that no step is `xfsFrame`, whatever the content. Counting over all steps also catches a frame reported in the middle of the bytes, which a look at `steps.back()` misses. For position 0 I also want the first step to differ from `xfsMore`, because `xfsMore` there means that the damaged byte was taken as a header. In the 0x81 example both new expectations fail for the faulty decoder. For the correct one the first step is `xfsNoise`, and the 132 bytes that remain are one too few for another 128-byte frame, so no frame can be reported.

The masks need a moment's thought, because one header can turn into the other: SOH is 1 and STX is 2, so a mask of 0x03 would produce a legitimate header. The four masks in use give 0, 4, 0xFE and 0x81 from SOH, and none of these is SOH or STX. The value 4 is EOT, which is a control byte, so I compare against `xfsMore` instead of insisting on `xfsNoise`. I put the property of the masks into the comment, since anyone adding a mask has to respect it.

In the test of bytes between frames, `Control()` is read back only for SUB. EOT, CAN and SUB all give the same step, `xfsControl`, so the step list cannot tell them apart. A receiver has to, because the end of a file and a cancel are different events. Feeding each of the three and comparing `Control()` with the byte just fed closes that gap.

The case of the dropped frame cuts at 40 bytes only. The decoder asks for one header byte, then two bytes for number and complement, then the whole data field, then the CRC. A cut at 40 therefore leaves it waiting for data. A cut at 1 leaves it waiting for the number, and a cut at 131 leaves it waiting for the CRC, since 1 + 2 + 128 is 131. I run all three cuts with a decoder of their own, call `Restart()` each time and expect the next frame to come out whole. The present test also checks only the number of that next frame, so I add its data. After a cut at 131 the buffer already holds the padded "cut" payload, which makes the comparison with "next" meaningful.

The answer reader has a case that claims a CAN heard while draining is not taken up again once the wait begins. It feeds CAN, calls `StartWait()`, then takes 'x' and ACK. Neither of those bytes can form a pair with the earlier CAN, so a reader that kept the memory would give the same `xaNoise` and `xaAck`. Sending a CAN during the wait would not help either, because a single CAN already means cancel at that point.

The memory only shows once another frame drains. I therefore feed CAN while draining, start the wait, start draining again and feed one CAN. A reader that remembers the first CAN returns `xaCancel` here, while one that forgets it returns `xaNone`. The documented rule is that the CAN is forgotten when the wait begins, so `xaNone` is the right expectation. A second CAN straight afterwards must still give `xaCancel`, which confirms that pairing keeps working.

The header test shares `name` and `size` across all its parses. The header "bare" is expected to give size 0, and the next one, with seventy digits, is expected to give 0 too. If the parser returned without touching `size` for an unreadable number, the 0 from "bare" would satisfy the check. That is awkward for a case that exists because of a past defect. The names of those two headers are not checked at all, so a stale "name.txt" would go unnoticed as well.

I considered separate variables for each case, but that adds a pair of declarations every time and is easily forgotten in the next one. A small local lambda that sets `name` to "unset" and `size` to -1 before calling `ParseYModemHeader` keeps the expectations in their present form. With the seventy digits, `size` is now -1 before the call, so 0 can only come from the parser. For "bare" and "big" I also compare the name.

The last case is the overlong name. `YModemHeader` gets 200 letters and a size of 77, and the test already establishes that the parsed name is 128 letters long. The name therefore fills the block, and neither the zero byte nor the size has room. The documented result for a header that declares no size is 0, so that is what I expect, and the comment should say that the size is lost. For refused names and for the end of a batch I check only the result code, because nothing is promised about the outputs there.

All of this stays inside the tests. The new expectations follow from the documented rules of the decoder, the reader and the parser, so I expect them to hold for the program as it stands. Every present check survives as it is or is implied by a stricter one: demanding no `xfsFrame` at all includes demanding none with wrong content.

@@ -60,8 +60,9 @@
     }
 }
 
-// No single damaged byte may let a frame through with other content: the number and complement
-// guard each other, the CRC guards the data and itself, and a damaged header starts no frame there.
+// No single damaged byte may let a frame through, not even one whose content is right: the number and
+// complement guard each other, the CRC guards the data and itself, and a damaged header starts no
+// frame there. None of the masks turns one header byte into another.
 TEST(XYFrameDecoder, EverySingleDamagedByteIsCaught) {
     const QByteArray payload = Payload(128, 3);
     const QByteArray good = XModemFrame(5, payload, 128);
@@ -72,11 +73,11 @@
             damaged[pos] = char(damaged[pos] ^ mask);
             TXYFrameDecoder decoder(buffer, sizeof buffer);
             const auto steps = Feed(decoder, damaged);
-            const bool accepted = !steps.empty() && steps.back() == xfsFrame;
-            EXPECT_FALSE(accepted && (decoder.Number() != 5 || QByteArray(buffer, 128) != payload))
-                << "byte " << pos << " mask " << mask;
+            EXPECT_EQ(Count(steps, xfsFrame), 0) << "byte " << pos << " mask " << mask;
             if (pos > 0) {
                 EXPECT_EQ(steps.back(), xfsBadFrame) << "byte " << pos << " mask " << mask;
+            } else {
+                EXPECT_NE(steps.front(), xfsMore) << "header mask " << mask;
             }
         }
 }
@@ -86,18 +87,25 @@
     TXYFrameDecoder decoder(buffer, 128);
     const auto steps = Feed(decoder, QByteArray("x\x7f") + EOT + CAN + SUB + 'C');
     EXPECT_EQ(steps, (std::vector<TXYFrameStep>{xfsNoise, xfsNoise, xfsControl, xfsControl, xfsControl, xfsNoise}));
-    Feed(decoder, QByteArray(1, SUB));
-    EXPECT_EQ(decoder.Control(), SUB);
+    // The step is the same for all three, so the byte itself has to tell them apart.
+    for (const char control : {EOT, CAN, SUB}) {
+        Feed(decoder, QByteArray(1, control));
+        EXPECT_EQ(decoder.Control(), control) << int(control);
+    }
 
     EXPECT_EQ(Feed(decoder, XModemFrame(1, "big", 1024)), std::vector<TXYFrameStep>{xfsOverflow});
 
-    // A frame dropped half way leaves the decoder waiting for a header again.
-    TXYFrameDecoder fresh(buffer, sizeof buffer);
-    Feed(fresh, XModemFrame(1, "cut", 128).left(40));
-    EXPECT_TRUE(fresh.InFrame());
-    fresh.Restart();
-    EXPECT_EQ(Feed(fresh, XModemFrame(2, "next", 128)).back(), xfsFrame);
-    EXPECT_EQ(fresh.Number(), 2);
+    // A frame dropped half way leaves the decoder waiting for a header again, whether the number, the
+    // data or the CRC was due next.
+    for (const int cut : {1, 40, 131}) {
+        TXYFrameDecoder fresh(buffer, sizeof buffer);
+        Feed(fresh, XModemFrame(1, "cut", 128).left(cut));
+        EXPECT_TRUE(fresh.InFrame()) << cut;
+        fresh.Restart();
+        EXPECT_EQ(Feed(fresh, XModemFrame(2, "next", 128)).back(), xfsFrame) << cut;
+        EXPECT_EQ(fresh.Number(), 2) << cut;
+        EXPECT_EQ(QByteArray(buffer, 128), QByteArray("next").leftJustified(128, '\0')) << cut;
+    }
 }
 
 TEST(XYAnswerReader, WhileDrainingOnlyAPairOfCansCounts) {
@@ -116,6 +124,14 @@
     ear.StartWait();
     EXPECT_EQ(ear.Take('x'), xaNoise);
     EXPECT_EQ(ear.Take(ACK), xaAck);
+
+    // Nor does it make a pair with the first CAN heard while the next frame drains.
+    ear.StartDrain();
+    EXPECT_EQ(ear.Take(CAN), xaNone);
+    ear.StartWait();
+    ear.StartDrain();
+    EXPECT_EQ(ear.Take(CAN), xaNone);
+    EXPECT_EQ(ear.Take(CAN), xaCancel);
 }
 
 TEST(XYAnswerReader, AfterTheFrameOneByteAnswers) {
@@ -131,32 +147,42 @@
 TEST(YModemHeaderText, RoundTripsAndRefusesNamesThatLeaveTheFolder) {
     QString name;
     qint64 size = -1;
+    // Each parse starts from values no header here declares, so that nothing left over from the
+    // parse before can pass for a result.
+    const auto parse = [&name, &size](const QByteArray &block) {
+        name = QStringLiteral("unset");
+        size = -1;
+        return ParseYModemHeader(block, name, size);
+    };
     const QByteArray header = YModemHeader(QStringLiteral("/some/folder/report.cfg"), 123456);
     ASSERT_EQ(header.size(), 128);
     EXPECT_TRUE(header.startsWith(QByteArray("report.cfg\0" "123456\0", 18)));
-    EXPECT_EQ(ParseYModemHeader(header, name, size), xmOK);
+    EXPECT_EQ(parse(header), xmOK);
     EXPECT_EQ(name, "report.cfg");
     EXPECT_EQ(size, 123456);
 
     EXPECT_EQ(YModemHeader(QString(), 5), QByteArray(128, '\0'));
-    EXPECT_EQ(ParseYModemHeader(QByteArray(128, '\0'), name, size), xmLastFile);
+    EXPECT_EQ(parse(QByteArray(128, '\0')), xmLastFile);
 
     // lrzsz adds the modification time and mode after the size; a header may carry no size at all.
-    EXPECT_EQ(ParseYModemHeader(QByteArray("deep/name.txt\0" "200 1234 644", 26), name, size), xmOK);
+    EXPECT_EQ(parse(QByteArray("deep/name.txt\0" "200 1234 644", 26)), xmOK);
     EXPECT_EQ(name, "name.txt");
     EXPECT_EQ(size, 200);
-    EXPECT_EQ(ParseYModemHeader(QByteArray("bare", 4), name, size), xmOK);
+    EXPECT_EQ(parse(QByteArray("bare", 4)), xmOK);
+    EXPECT_EQ(name, "bare");
     EXPECT_EQ(size, 0);
     // Found by fuzzing: a size of seventy digits once came out negative.
-    EXPECT_EQ(ParseYModemHeader(QByteArray("big\0", 4) + QByteArray(70, '6'), name, size), xmOK);
+    EXPECT_EQ(parse(QByteArray("big\0", 4) + QByteArray(70, '6')), xmOK);
+    EXPECT_EQ(name, "big");
     EXPECT_EQ(size, 0);
 
     for (const char *hostile : {"../evil.bin", "/etc/evil.bin", "sub/../../evil.bin", "C:\\evil.bin", ".."})
-        EXPECT_EQ(ParseYModemHeader(QByteArray(hostile) + '\0' + "5", name, size), xmBadFileName) << hostile;
+        EXPECT_EQ(parse(QByteArray(hostile) + '\0' + "5"), xmBadFileName) << hostile;
 
-    // A name too long for the block is cut: what is left still names a file.
+    // A name too long for the block is cut: what is left still names a file, but the size has no room.
     const QByteArray longHeader = YModemHeader(QString(200, u'n'), 77);
     EXPECT_EQ(longHeader.size(), 128);
-    EXPECT_EQ(ParseYModemHeader(longHeader, name, size), xmOK);
+    EXPECT_EQ(parse(longHeader), xmOK);
     EXPECT_EQ(name, QString(128, u'n'));
+    EXPECT_EQ(size, 0);
 }
